An upload file made from an in-memory voice clip is always called voice.wav and declared as audio/wav, even when the bytes are not WAV. A clip recorded as Ogg, MPEG-4 audio or FLAC therefore goes out with a name and type that contradict its content, and whoever receives it may refuse it or fail to play it. When a clip begins with the usual marker of one of these three formats, the upload should carry a matching file name and MIME type. Any other clip, including an empty one, must keep today's name and type, and the bytes must stay untouched.

NuvraChatUploadFile::fromBytes sets fileName to voice.wav and mimeType to audio/wav without looking at its argument. The only thing it takes from the array besides the content itself is the length. The comment above the function says so openly: the name and type are fixed, whatever the bytes hold. That is correct only as long as every clip is a WAV recording, and nothing in the signature guarantees it, because the parameter is a plain QByteArray.

The cause is that the function has no notion of format at all. A clip whose first bytes are OggS gets the name voice.wav and the type audio/wav today, and so does one with ftyp at offset 4. The declared type and the content then disagree, and the record offers no hint that something is wrong. Whether a particular receiver sniffs the content itself or trusts the label is something I cannot decide here, so the label should be right.

One alternative is to let the caller pass the name and type. That would need a different declaration in the header, and each caller would have to know the container. The bytes already carry that information in their first few positions, so fromBytes can work it out with its present signature. Existing calls such as fromBytes({}) then compile unchanged, and the header's description of a recorded voice clip held in memory as one chunk stays true.

I want the recognition to be a small table rather than a chain of conditions. Each entry holds an offset, a marker and the resulting format, and the lookup returns the format of the first entry that matches. The offset is needed because an MPEG-4 file starts with a box whose first four bytes are its size, and the type ftyp follows them. Ogg and FLAC have their markers, OggS and fLaC, at offset 0. The table belongs in the unnamed namespace, since it serves this one function and needs no declaration elsewhere.

Take a clip that starts with the bytes OggS followed by a zero byte. Under the present lines it becomes voice.wav with audio/wav; under the new ones it becomes voice.ogg with audio/ogg. A clip that starts with three zero bytes, the byte 0x20 and then ftyp also becomes voice.wav today. It will become voice.m4a with audio/mp4. In both cases length is still bytes.size(), because that assignment does not change.

WAV stays the fallback instead of getting its own entry. If I demanded a RIFF marker, I would have to invent a name and type for bytes that match nothing, and that would change the result for raw or unusual input that works today. With the fallback, a clip of the three bytes abc keeps voice.wav and audio/wav, and an empty clip does as well. A real WAV recording also arrives there, since RIFF matches none of the markers at offset 0.

Short input needs care, because std::string_view::substr throws when the start position lies beyond the end. The lookup therefore compares the clip's size with the offset first. For abc the size 3 is below the offset 4, so the ftyp entry is skipped without calling substr. For a clip of exactly four bytes, substr at offset 4 is allowed and returns an empty view, which does not equal ftyp. The view is built from constData and size, so zero bytes inside the clip do not cut it short, and it does not outlive the lookup.

The ftyp marker is shared by MPEG-4 files with video and by some image formats. I accept that, because this function is meant for voice clips, and audio/mp4 is the sensible reading of the marker in that context. A WAV file could only be mistaken for MPEG-4 if its RIFF size field, which also sits at offset 4, spelled ftyp, and that corresponds to a size of almost 1.9 billion bytes. I do not think a voice clip justifies an extra check for that.

The opening of the stream is not affected: openRead still captures the array by value and hands out the clip as one chunk, so nothing is converted or stripped. What a caller can notice is only the different fileName and mimeType for the three recognised formats. It still has to be checked whether any sending code compares against voice.wav or audio/wav literally; code that only looks for an audio type probably keeps working, as all the new types begin with audio/.

A test should pin one clip for each marker with both the name and the type, and the fallback for RIFF bytes, for arbitrary bytes and for an empty array. It should also cover a three-byte and a four-byte clip, since those sit on either side of the size check, and a clip with OggS somewhere after the start, which must remain WAV. Finally, reading back a recognised clip through openRead should give exactly the bytes that went in.

@@ -4,7 +4,8 @@
  * key; times go through the loose parsers in detail, so an unreadable time does not reject the
  * row. A message keeps its media as JSON text, which the reaction methods decode when asked. The
  * number helpers keep counts inside the qint64 range, and the id test in detail decides which
- * chats count as primary.
+ * chats count as primary. A voice clip made into an upload is named after the container that its
+ * opening bytes announce.
  */
 #include "nuvra_chat_chat_records.h"
 
@@ -12,7 +13,9 @@
 #include "core/nuvra_chat_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace nuvra_chat
 {
@@ -82,6 +85,42 @@
             return trimmed;
     }
     return trimWs(text);
+}
+
+// What a voice clip is sent as.
+struct VoiceClipFormat {
+    const char *fileName;
+    const char *mimeType;
+};
+
+// The bytes that give a container away, and where in the clip they stand.
+struct VoiceClipSignature {
+    std::size_t offset;
+    std::string_view marker;
+    VoiceClipFormat format;
+};
+
+constexpr VoiceClipSignature voiceClipSignatures[] = {
+    {0, "OggS", {"voice.ogg", "audio/ogg"}},
+    // An MPEG-4 file opens with a box whose first four bytes are its size; the box type follows.
+    {4, "ftyp", {"voice.m4a", "audio/mp4"}},
+    {0, "fLaC", {"voice.flac", "audio/flac"}},
+};
+
+// The format that the clip's opening bytes announce. WAV is the answer for everything else, so a
+// clip that is empty or not recognised is sent as WAV too.
+VoiceClipFormat voiceClipFormat(const QByteArray &bytes)
+{
+    const std::string_view clip(bytes.constData(), std::size_t(bytes.size()));
+    for (const VoiceClipSignature &signature : voiceClipSignatures) {
+        // substr throws when it starts beyond the end, so a clip that is too short is passed over
+        // first.
+        if (clip.size() < signature.offset)
+            continue;
+        if (clip.substr(signature.offset, signature.marker.size()) == signature.marker)
+            return signature.format;
+    }
+    return {"voice.wav", "audio/wav"};
 }
 
 // The first candidate that is non-empty as it stands (no trimming).
@@ -317,14 +356,16 @@
     return firstNonEmpty(downloadURL, mediaURL);
 }
 
-// The name and type are fixed, whatever the bytes hold. The closures capture the array by value,
-// so the record stays usable after the caller's own array is gone.
+// The name and type follow the container that the bytes announce, and are those of a WAV file when
+// they announce none that is known. The bytes themselves are never converted. The closures capture
+// the array by value, so the record stays usable after the caller's own array is gone.
 NuvraChatUploadFile NuvraChatUploadFile::fromBytes(const QByteArray &bytes)
 {
     NuvraChatUploadFile file;
-    file.fileName = QStringLiteral("voice.wav");
+    const VoiceClipFormat format = voiceClipFormat(bytes);
+    file.fileName = QString::fromLatin1(format.fileName);
     file.length = bytes.size();
-    file.mimeType = QStringLiteral("audio/wav");
+    file.mimeType = QString::fromLatin1(format.mimeType);
     // Each opening hands out the whole clip once, even an empty one.
     file.openRead = [bytes]() -> NuvraChatByteChunkSource {
         // The delivered flag belongs to one stream, so opening again starts from the beginning.
